When MeshProblems finds non-finite positions or tangents, non-unit normals or uvs outside the unit square, it reports only how many there are. Each of these messages should also name the first offending vertex, so that a failing art test shows where to start looking.

MeshProblems walks over the vertices and keeps four integer counters: badPos, badNormal, badUv and badTangent. The loop knows the index i of each offending vertex, but it only increments a counter, so the index is lost by the time the message is written. The art tests compare the returned string with an empty one, so on a failure that string is what the reader has to work from. A bare count says that something is wrong with the normals, for instance, but not which part of a generated mesh to inspect.

I replace each counter with a std::vector<size_t> of the offending indices. Its size is the old count and its front is the first bad vertex, because the loop runs upwards from 0. The alternative is a second variable beside each counter, which needs a "first time" branch at four places, or a small struct that does the same. The vector costs some memory on a badly broken mesh, which does not matter in a test helper. I print only the first index, since listing them all would flood the output when a whole array is wrong. A small lambda, report, writes the four messages, so their wording stays uniform.

Suppose a mesh has normals of length 0.5 at vertices 17 and 40 and is otherwise fine. Today the result is "2 normals not unit; ", and with the new code it becomes "2 normals not unit, first at vertex 17; ". If a single position at vertex 0 is NaN, "1 positions not finite; " becomes "1 positions not finite, first at vertex 0; ". Index 0 needs no special treatment, because report tests whether the vector is empty and not the value of the index.

The conditions that classify a vertex as bad stay as they are, and so does the order of the four messages. A mesh without such vertices still adds nothing to the string, so the existing comparisons with "" keep their result. A test should pin down the exact text for a mesh with two bad normals, and also a case where vertex 0 is the bad one.

@@ -119,24 +119,28 @@
   if (m.tangents().size() != n) out << "tangents " << m.tangents().size() << "; ";
   if (m.uv().size() != n) out << "uvs " << m.uv().size() << "; ";
   if (!m.colors().empty() && m.colors().size() != n) out << "colours " << m.colors().size() << "; ";
-  int badPos = 0, badNormal = 0, badUv = 0, badTangent = 0;
+  std::vector<size_t> badPos, badNormal, badUv, badTangent;
   for (size_t i = 0; i < n; ++i) {
-    if (!Finite(m.vertices()[i])) ++badPos;
+    if (!Finite(m.vertices()[i])) badPos.push_back(i);
     if (i < m.normals().size() &&
         (!Finite(m.normals()[i]) || std::fabs(glm::length(m.normals()[i]) - 1.0f) > 1e-3f))
-      ++badNormal;
-    if (i < m.tangents().size() && !Finite(Vec3(m.tangents()[i]))) ++badTangent;
+      badNormal.push_back(i);
+    if (i < m.tangents().size() && !Finite(Vec3(m.tangents()[i]))) badTangent.push_back(i);
     if (i < m.uv().size()) {
       const auto uv = m.uv()[i];
       if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || uv.x < -1e-4f || uv.x > 1.0001f ||
           uv.y < -1e-4f || uv.y > 1.0001f)
-        ++badUv;
-    }
-  }
-  if (badPos) out << badPos << " positions not finite; ";
-  if (badNormal) out << badNormal << " normals not unit; ";
-  if (badTangent) out << badTangent << " tangents not finite; ";
-  if (badUv) out << badUv << " uvs outside the unit square; ";
+        badUv.push_back(i);
+    }
+  }
+  // Names the first bad vertex beside the count, so a failure says where in the mesh to look.
+  auto report = [&](const std::vector<size_t>& bad, const char* what) {
+    if (!bad.empty()) out << bad.size() << what << ", first at vertex " << bad.front() << "; ";
+  };
+  report(badPos, " positions not finite");
+  report(badNormal, " normals not unit");
+  report(badTangent, " tangents not finite");
+  report(badUv, " uvs outside the unit square");
   if (m.triangles().empty() || m.triangles().size() % 3)
     out << "index count " << m.triangles().size() << "; ";
   for (auto i : m.triangles())
